The opening comment of the lyr::Ref tests says that each test leaves the number of living TestShape objects at zero, but most tests do not check this. Many and Dying do not count their objects at all, so one left behind or destroyed twice can pass unnoticed. Every test that makes a component defined here should verify that all of them are gone when it ends. Please also cover lifetimes not tested yet: an object owned by another component, a constructor that throws, requests for a missing interface, and references dropped by several threads.

The opening comment says that TestShape keeps a static count of its living objects and that each test leaves that count at zero. That is a promise about every test, and it only has value if something enforces it. A test enforces it today only if it writes the comparison out itself, so most of them rely on the reader believing the comment.

Many and Dying are worse off, because they have no count at all. Many consists of its 32 number functions and nothing else. Dying has the statics same and itself, which record comparisons made inside its destructor, but neither says how many Dying objects exist. If one of those objects were never deleted, nothing in its class would show it.

This matters because reference counting goes wrong in two directions. A reference that is never given back leaves an object behind, and one given back too often runs the destructor twice. A living count shows both: the first leaves it above zero and the second takes it below zero. So I want a living count in each component class defined in this file, and one check that compares all of them with zero.

For that check I choose a small class, LeavesNothing, which compares the counts in its constructor and again in its destructor. C++ destroys local variables in reverse order of declaration, so an instance declared first in a test is destroyed after every lyr::Ref declared below it. That is exactly the moment when the counts must be back at zero. A plain EXPECT_EQ as the last statement of a test cannot do this, because the test's own references are still alive at that point.

A googletest fixture with TearDown is the obvious alternative, since the test body's locals are gone by then too. I decide against it because googletest requires all tests of one suite to share a fixture class. Ref and Component are general suite names, and other test files probably use at least Component. If they end up in the same binary, a fixture here would make those tests fail. A local object keeps TEST and the present test names unchanged.

The check in the constructor is there to put the blame in the right place. If one test leaves an object behind, the next one reports it with the word "before", while the guilty test reports it with "after". Both use EXPECT_EQ, which does not return from the function and is therefore allowed in constructors and destructors.

Take StandsInSetsAndMaps, which makes two TestShape objects, one and other. Suppose a container kept a stray reference to other. TestShape::living would then still be 1 after the test's locals are destroyed, and no statement in the test body could notice, because the body has already finished. With the guard declared first, its destructor compares 1 with 0 and the test fails.

The new cases need a component that owns another object through a Ref, and none of the present ones fits. Dying does hold a next object, but its destructor also adds to itself, and the existing test expects exactly 2 there, so using Dying elsewhere would disturb that number. I therefore add Holder, which keeps a lyr::Ref<IColor>, forwards the colour to it, and can be told to throw from its constructor.

The Holder constructor has two details worth care. It increments living only after the point where it may throw, because a constructor that throws never gets its destructor called, and an earlier increment would stay forever. It also makes a temporary reference to itself, as TestShape does in its destructor. At that time the count goes from 1 to 2 and back to 1, so the object must not be deleted in the middle of its construction, whether or not the constructor then throws.

For ownership, the test makes a TestShape, gives a copy of the reference to a Holder, and then wraps that Holder in a second one. After the first Make<Holder> the TestShape has a count of 2, one for inner and one for the member. Once inner is null, TestShape::living is still 1, since the inner Holder keeps it. Setting outer to null has to bring Holder::living from 2 to 0 and TestShape::living from 1 to 0.

For the constructor that throws, lyr::Make promises to throw what the constructor throws, so the test expects std::invalid_argument. When a copy of inner is passed, the count of inner must return to 1. When given is moved in, the only reference travels into the member of the unfinished Holder, and unwinding has to release it. In that case TestShape::living goes from 2 to 1, given is null, and Holder::living stays 0.

A request for an interface that the object does not have must leave the count alone in both forms. IMissing exists in the workshop for exactly this: nobody answers it. TryAs gives null and As throws lyr::Failure, and after each of them the count must still be 1. A successful As in the same test gives 2 while its result is held and 1 afterwards, which shows that the numbers do respond to a real reference.

The threaded case rests on the documented rule that several threads may use one object through a Ref each. Four threads each own a copy, and each copies it and asks it for IUnknown 1000 times before dropping its own. The main thread gives up its reference without waiting, so any of the five may be the last. The counter can stay a plain int: Holder::living is incremented before the threads start, is changed only by the single destructor call, and is read after join. Holder does not list lyr::OneThread, so it has a lock. The TestShape inside it is touched only when the Holder dies, so its lack of a lock does no harm.

I leave two tests without the guard. NothingIsNoInterface uses a stack object that is no component, and RawCodeSeesAnObjectLikeAnyOther works with a Square from another library, which none of these counts would see. The opening comment has to change with the rest, since it now describes four counting classes and a check that enforces its promise. I expect no change in the kit itself, since each expectation follows from what its headers already state.

@@ -1,15 +1,20 @@
 /*
  * Tests lyr::Ref's counting, moves, null handling and use as a set or hash key, and tests
- * components made with lyr::Make. TestShape keeps a static count of its living objects, and each
- * test leaves that count at zero. Dying counts, from inside its destructor, how it compares with
- * objects that are being deleted. Many checks that one component answers 32 generated interfaces.
+ * components made with lyr::Make. TestShape, Many, Dying and Holder each keep a static count of
+ * their living objects, and each test that makes one of them leaves these counts at zero, which
+ * LeavesNothing checks. Dying counts, from inside its destructor, how it compares with objects that
+ * are being deleted. Many checks that one component answers 32 generated interfaces. Holder owns
+ * another object, and its constructor throws on demand.
  */
 #include "TestSupport.h"
 #include "Workshop.h"
 
 #include <set>
+#include <stdexcept>
+#include <thread>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 // 32 interfaces: more than anybody lists.
 #define LYR_FOR_EIGHT(DO, n) DO(n##0) DO(n##1) DO(n##2) DO(n##3) DO(n##4) DO(n##5) DO(n##6) DO(n##7)
@@ -58,16 +63,28 @@
     int Number##n() override { \
         return n;              \
     }
+    Many() {
+        ++living;
+    }
+    ~Many() override {
+        --living;
+    }
     LYR_FOR_EACH(LYR_NUMBER)
+
+    static inline int living = 0;
 };
 
 // Compares itself with others that are being deleted.
 LYR_COMPONENT(Dying, lyr::Inner, IColor) {
+    Dying() {
+        ++living;
+    }
     // Here is the trace for ObjectsThatAreBeingDeletedAreNotOne. Releasing first runs this
     // destructor with no _outer, which adds 1 to itself. It then sets second's _outer to first,
     // and clearing _next deletes second. Second adds 1 to itself and compares itself with first,
     // which is not the same object. So itself ends at 2 and same at 0.
     ~Dying() override {
+        --living;
         const lyr::Ref<IColor> self = lyr::Share(this);
         itself += SameObject(self, self) ? 1 : 0;
         if (_outer != nullptr) same += SameObject(self, lyr::Share(_outer)) ? 1 : 0;
@@ -83,8 +100,34 @@
 
     static inline int same = 0;
     static inline int itself = 0;
+    static inline int living = 0;
     lyr::Ref<Dying> _next;
     Dying* _outer = nullptr;
+};
+
+// Owns another object, and throws from its constructor when it is told to.
+LYR_COMPONENT(Holder, lyr::Inner, IColor) {
+    // The reference to itself takes the count from 1 to 2 and back, which must not delete what is
+    // still being made. The object is counted last, since a constructor that throws has no
+    // destructor that would take it off again.
+    explicit Holder(lyr::Ref<IColor> held = nullptr, bool refuses = false)
+        : _held(std::move(held)) {
+        const lyr::Ref<IColor> self = lyr::Share(this);
+        if (refuses) throw std::invalid_argument("Holder is told to refuse");
+        ++living;
+    }
+    ~Holder() override {
+        --living;
+    }
+    int Color() override {
+        return _held ? _held->Color() : 0;
+    }
+    void SetColor(int color) override {
+        if (_held) _held->SetColor(color);
+    }
+
+    static inline int living = 0;
+    const lyr::Ref<IColor> _held;
 };
 
 // An interface without the kit over one of the kit's over one without; its chain is found.
@@ -113,7 +156,26 @@
     return object->Release();
 }
 
+// Stands first in a test, so that it is destroyed last, after every Ref of that test. An object
+// that is left behind keeps its count above zero, and one that is destroyed twice takes it below.
+class LeavesNothing {
+public:
+    LeavesNothing() { Check("before"); }
+    ~LeavesNothing() { Check("after"); }
+    LeavesNothing(const LeavesNothing&) = delete;
+    LeavesNothing& operator=(const LeavesNothing&) = delete;
+
+private:
+    static void Check(const char* when) {
+        EXPECT_EQ(TestShape::living, 0) << when << " the test";
+        EXPECT_EQ(Many::living, 0) << when << " the test";
+        EXPECT_EQ(Dying::living, 0) << when << " the test";
+        EXPECT_EQ(Holder::living, 0) << when << " the test";
+    }
+};
+
 TEST(Ref, CountsOncePerRefAndDestroysOnce) {
+    const LeavesNothing check;
     lyr::Ref<TestShape> made = lyr::Make<TestShape>(5);
     {
         const lyr::Ref<IShape> shape = made;
@@ -138,6 +200,7 @@
 }
 
 TEST(Ref, GivesOutAndTakesOverWithoutCounting) {
+    const LeavesNothing check;
     lyr::Ref<IColor> color = lyr::Make<TestShape>();
     // Detach hands out the pointer together with its reference and leaves color null, so the count
     // stays at 1.
@@ -162,6 +225,7 @@
 }
 
 TEST(Ref, NullIsAskedWithoutHarm) {
+    const LeavesNothing check;
     const lyr::Ref<IShape> none;
     EXPECT_FALSE(none);
     EXPECT_EQ(none.TryAs<IColor>(), nullptr);
@@ -175,7 +239,23 @@
     EXPECT_EQ(sizeof some, sizeof(void*));
 }
 
+TEST(Ref, RequestsThatFailLeaveTheCountAlone) {
+    const LeavesNothing check;
+    const lyr::Ref<IColor> color = lyr::Make<TestShape>();
+    EXPECT_EQ(color.TryAs<IMissing>(), nullptr);
+    EXPECT_EQ(CountOf(color.Get()), 1U);
+    EXPECT_THROW(static_cast<void>(color.As<IMissing>()), lyr::Failure);
+    EXPECT_EQ(CountOf(color.Get()), 1U);
+    {
+        // One that succeeds counts for as long as its result is held.
+        const lyr::Ref<workshop::IPolygon> polygon = color.As<workshop::IPolygon>();
+        EXPECT_EQ(CountOf(polygon.Get()), 2U);
+    }
+    EXPECT_EQ(CountOf(color.Get()), 1U);
+}
+
 TEST(Ref, StandsInSetsAndMaps) {
+    const LeavesNothing check;
     const lyr::Ref<IColor> one = lyr::Make<TestShape>();
     const lyr::Ref<IColor> other = lyr::Make<TestShape>();
     // The set keeps one copy of `one` and keeps null as a key, so it holds three. The count of 3
@@ -210,6 +290,7 @@
 }
 
 TEST(Ref, ObjectsThatAreBeingDeletedAreNotOne) {
+    const LeavesNothing check;
     const lyr::Ref<Dying> one = lyr::Make<Dying>();
     EXPECT_TRUE(SameObject(one, lyr::Ref<IColor>(one)));
     lyr::Ref<Dying> first = lyr::Make<Dying>();
@@ -221,6 +302,7 @@
 }
 
 TEST(Component, HandsOutEachOf32Interfaces) {
+    const LeavesNothing check;
     const lyr::Ref<Many> many = lyr::Make<Many>();
 #define LYR_EXPECT_NUMBER(n)                         \
     EXPECT_EQ(lyr::Ref<I##n>(many)->Number##n(), n); \
@@ -228,6 +310,61 @@
     LYR_FOR_EACH(LYR_EXPECT_NUMBER)
     EXPECT_EQ(CountOf(lyr::Ref<I47>(many).Get()), 2U);
     EXPECT_STREQ(many->IsA(), "Many");
+}
+
+TEST(Component, TakesWhatItOwnsWithIt) {
+    const LeavesNothing check;
+    lyr::Ref<IColor> inner = lyr::Make<TestShape>();
+    lyr::Ref<IColor> outer = lyr::Make<Holder>(inner);
+    // The two references to the shape are inner and the one in the Holder.
+    EXPECT_EQ(CountOf(inner.Get()), 2U);
+    EXPECT_EQ(CountOf(outer.Get()), 1U);
+    // A second Holder takes over the only reference to the first.
+    outer = lyr::Make<Holder>(std::move(outer));
+    EXPECT_EQ(Holder::living, 2);
+    EXPECT_EQ(outer->Color(), 1);
+    inner = nullptr;
+    EXPECT_EQ(TestShape::living, 1);
+    outer = nullptr;
+    EXPECT_EQ(Holder::living, 0);
+    EXPECT_EQ(TestShape::living, 0);
+}
+
+TEST(Component, WhoseConstructorThrowsLeavesNothingBehind) {
+    const LeavesNothing check;
+    const lyr::Ref<IColor> inner = lyr::Make<TestShape>();
+    EXPECT_THROW(static_cast<void>(lyr::Make<Holder>(inner, true)), std::invalid_argument);
+    EXPECT_EQ(Holder::living, 0);
+    EXPECT_EQ(CountOf(inner.Get()), 1U);
+    // The only reference to this shape goes into the object that is never finished, so the shape
+    // goes with it and inner's is the one that is left.
+    lyr::Ref<IColor> given = lyr::Make<TestShape>();
+    EXPECT_EQ(TestShape::living, 2);
+    EXPECT_THROW(static_cast<void>(lyr::Make<Holder>(std::move(given), true)),
+                 std::invalid_argument);
+    EXPECT_EQ(given, nullptr);  // NOLINT(bugprone-use-after-move): what it holds then
+    EXPECT_EQ(Holder::living, 0);
+    EXPECT_EQ(TestShape::living, 1);
+}
+
+TEST(Component, IsDeletedOnceByTheLastOfSeveralThreads) {
+    const LeavesNothing check;
+    lyr::Ref<IColor> shared = lyr::Make<Holder>(lyr::Make<TestShape>());
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([mine = shared]() mutable {
+            for (int round = 0; round < 1000; ++round) {
+                const lyr::Ref<IColor> copy = mine;
+                const lyr::Ref<IUnknown> unknown = copy.TryAs<IUnknown>();
+            }
+            mine = nullptr;
+        });
+    }
+    // This thread does not wait with its own reference, so any of the five may be the last.
+    shared = nullptr;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(Holder::living, 0);
+    EXPECT_EQ(TestShape::living, 0);
 }
 
 TEST(Component, RawCodeSeesAnObjectLikeAnyOther) {
